`qxconf test-drive` answers for one input per run, so someone checking a freshly configured keyboard has to guess which keys carry a sequence and try them one at a time. Please add a `survey` subcommand that lists, in one result, what the PC would receive from each programmed key, whether it is pressed by position code, by POS key index or as a layered function key. `--only key|pos|function` limits it to one of these kinds, and `--all` adds the keys that send their own codes. It needs text and JSON output. The existing subcommands must keep their results.

Today a test drive is strictly one question and one answer. `Perform` takes an action that returns a single `Reception`, and it hands that one reception to `JsonOf` and `LinesOf`. The parent command groups five subcommands, and each of them asks about a single input. Nothing walks over the keys, so the only way to see a whole configuration at work is to call the program once per key.

That is the wrong shape for the most common check after a keyboard has been configured: did all the sequences end up where they should? A list of settings shows what is stored, but not what a key press yields once the rules about POS blocks, free keys and layers have been applied. `TestDrive` already knows these rules and works on a copy of the memory, so pressing every key in turn costs little and changes nothing.

The main obstacle is the signature of `Perform`. Its action is a `std::function` that returns a `Reception`, and a survey is not one reception. I could append all receptions into one with `Append`, but the result would lose which input produced which output. For a key with several POS indexes, or a function key in several layers, that link is exactly what the reader needs.

So I give the survey its own small type, with a list of keys and a list of remarks, and I overload `LinesOf` and `JsonOf` for it. `Perform` becomes a template over the action and presents whatever the action returns. The lambdas of the existing subcommands go through it as they are, because they still take the drive and the layer and return a `Reception`.

I considered a second function beside `Perform` that opens the keyboard, builds the drive and closes everything again. It would duplicate the refusal of a driver library, the call of `context.Keyboard()` before the memory is read, and the closing before the result is printed. That order matters: the drive holds a reference to the model, so the action should finish before `CloseKeyboard`. One function that keeps this order for both kinds of result is safer.

The JSON for a stretch should look the same in a survey as in a single drive. The loop that builds it sits inside `JsonOf` for a reception, so I turn it into `ReceivedJson`, and the loop over the remarks into `RemarksJson`. The reception's object still has `received`, `remarks` and `outputDelay` in that order, with the same contents. A survey has `keys`, where each element holds `input` and `received`, and then `remarks`.

The strokes need the same care. The key and POS subcommands each combine a press with a release inside their lambdas, and the function subcommand converts a key counted from 1 to the drive's count from 0. If the survey repeated these expressions, its answers could drift away from those of the single commands. I therefore move them into `KeyReception`, `PosKeyReception` and `FunctionKeyReception`, which both sides call with the numbers that a user types.

Each row begins with the input, written as the arguments that repeat it alone. Take function key 6 in layer 3 and assume that it holds the sequence Ctrl C. At present I learn this only by running `function 6 --layer 3`, which prints `the PC receives` and one row with the origin and the content. With the survey, the same origin and content appear in a row that starts with `function 6 --layer 3`, under a heading such as `the PC receives from 1 key` if nothing else is programmed. The layer is always spelled out, because the single command otherwise falls back to the selected layer.

By default a key is listed only if one of its stretches has the origin `ProgrammedKey`. Take a key 30 without any sequence: the present `key 30` shows its own make and break code, and this stays so. A plain survey leaves the key out, since a long list of ordinary keys would bury the few that somebody has programmed. With `--all` the condition accepts any stretch, so key 30 gets a row of its own. A key from which the PC receives nothing has no stretch and is not listed in either case.

Remarks need filtering. A position code without a key yields `NoKey`, and an empty function key yields `FunctionKeyEmpty`. In a survey these would be repeated for a large number of inputs and say nothing beyond the absence of a row. `PosDamaged` and `NoFunctionKeys`, on the other hand, concern the whole keyboard and must not get lost. I drop the first two kinds and keep every other remark once, compared with the `operator==` that `Remark` already has.

One consequence deserves a deliberate decision. A key with a POS block can appear twice, once as `key N` and once as `pos M`, with the same origin. I keep both rows, because they are different inputs: a key with several POS indexes has a block for each index, and pressing it by position code does not reach all of them. Whoever wants a single view uses `--only pos` or `--only key`. The values of `--only` are the names of the matching subcommands, so there is no new vocabulary to learn.

The position codes now have an upper bound in two places, the range of the `key` argument and the loop of the survey. I name it `kLastPositionCode`, with the value 140 that the range has today. For the other two kinds I use `POSKeyboard::kSlots`, `FuncKeyLayer::kKeys` and `kFuncKeyLayers`. The drive throws `std::out_of_range` for an unknown key, so each loop has to stay within the bounds that the single commands accept.

I leave the output delay out of the survey. It is a property of the keyboard rather than of a key, and the single commands still report it. If no key qualifies, the text says `no key to list`, followed by any remarks, and the JSON has an empty `keys` array. A keyboard without layered function keys surveyed with `--only function` therefore explains itself through the one remaining remark.

A test should program one free key, one POS key and one function key in a layer other than 0, and then check that the plain survey lists exactly their inputs with the same `received` value as the matching single command. It should also check that `--only function` leaves just the function key, that `--all` adds an ordinary key, and that a damaged POS area gives its remark once. The existing tests of the five subcommands cover the other half, namely that their text and JSON stay as they are. A test that fixes the list of subcommands would probably have to learn the new name, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Answers what the PC would receive for a key press, a layered function key, a POS key, a card
  * swipe or a barcode scan, by asking a sim::TestDrive built from a simulated keyboard's memory.
+ * The survey asks the same for one key after the other and lists those that send something.
  * Each subcommand's run lambda hands an action to Perform. Perform refuses anything but a
  * simulated keyboard, builds the drive from the whole memory, the model and the layout, and runs
  * the action with the currently selected layer. LinesOf and JsonOf present the resulting Reception
- * as text and as JSON, naming origins through a new configuration and the layout. Each subcommand
- * keeps its options in a shared_ptr captured by its run lambda.
+ * or Survey as text and as JSON, naming origins through a new configuration and the layout. Each
+ * subcommand keeps its options in a shared_ptr captured by its run lambda.
  */
 #include "cli/commands/Commands.h"
 
@@ -71,10 +72,12 @@
     return lines;
 }
 
-host::Json JsonOf(const Reception& reception, const host::Configuration& configuration,
-                  const QXKeyboardLayoutData& layout) {
+// The stretches with their origins, as an array.
+host::Json ReceivedJson(const std::vector<sim::Stretch>& stretches,
+                        const host::Configuration& configuration,
+                        const QXKeyboardLayoutData& layout) {
     host::Json received = host::Json::array();
-    for (const sim::Stretch& stretch : reception.stretches) {
+    for (const sim::Stretch& stretch : stretches) {
         host::Json json = {{"origin", OriginText(stretch, configuration, layout)}};
         // A stretch without keystrokes reports its raw data. A stretch with keystrokes lists each
         // one with its caption and whether it is a release, and gets no data field.
@@ -86,17 +89,71 @@
                                     {"released", stroke.isReleased}});
         received.push_back(std::move(json));
     }
-    host::Json json = {{"received", received}, {"remarks", host::Json::array()}};
-    for (const sim::Remark& remark : reception.remarks)
-        json["remarks"].push_back(RemarkText(remark, configuration));
+    return received;
+}
+
+// The texts of the remarks, as an array.
+host::Json RemarksJson(const std::vector<sim::Remark>& remarks,
+                       const host::Configuration& configuration) {
+    host::Json texts = host::Json::array();
+    for (const sim::Remark& remark : remarks)
+        texts.push_back(RemarkText(remark, configuration));
+    return texts;
+}
+
+host::Json JsonOf(const Reception& reception, const host::Configuration& configuration,
+                  const QXKeyboardLayoutData& layout) {
+    host::Json json = {{"received", ReceivedJson(reception.stretches, configuration, layout)},
+                       {"remarks", RemarksJson(reception.remarks, configuration)}};
     // A missing delay becomes JSON null, so the field is always present.
     json["outputDelay"] = reception.outputDelay ? host::Json(*reception.outputDelay) : host::Json();
     return json;
 }
 
-// Performs an action on the simulated keyboard with `layer` selected, and writes the PC's input.
-void Perform(Context& context,
-             const std::function<Reception(const sim::TestDrive&, Integer layer)>& action) {
+// A key of a survey, and what the PC receives when it is pressed and released.
+struct SurveyedKey {
+    std::string input; // the arguments that repeat it alone: "function 6 --layer 3"
+    std::vector<sim::Stretch> stretches;
+};
+
+// What the keys of a keyboard send, each pressed on its own.
+struct Survey {
+    std::vector<SurveyedKey> keys;
+    std::vector<sim::Remark> remarks; // about the whole keyboard, each of them once
+};
+
+Lines LinesOf(const Survey& survey, const host::Configuration& configuration,
+              const QXKeyboardLayoutData& layout) {
+    // Every row starts with the input, even if a key has several stretches, so that each row can
+    // be understood without the others.
+    std::vector<std::vector<std::string>> rows;
+    for (const SurveyedKey& key : survey.keys)
+        for (const sim::Stretch& stretch : key.stretches)
+            rows.push_back({key.input, OriginText(stretch, configuration, layout),
+                            ContentText(stretch, layout)});
+    Lines lines = {rows.empty() ? "no key to list"
+                                : "the PC receives from " + Counted(survey.keys.size(), "key")};
+    Append(lines, AlignedLines(rows));
+    for (const sim::Remark& remark : survey.remarks)
+        lines.push_back(RemarkText(remark, configuration));
+    return lines;
+}
+
+host::Json JsonOf(const Survey& survey, const host::Configuration& configuration,
+                  const QXKeyboardLayoutData& layout) {
+    host::Json keys = host::Json::array();
+    for (const SurveyedKey& key : survey.keys) {
+        host::Json json = {{"input", key.input},
+                           {"received", ReceivedJson(key.stretches, configuration, layout)}};
+        keys.push_back(std::move(json));
+    }
+    return {{"keys", keys}, {"remarks", RemarksJson(survey.remarks, configuration)}};
+}
+
+// Performs an action on the simulated keyboard, and writes what the PC receives. The action gets
+// the drive and the selected layer, and returns a Reception or a Survey.
+template <typename Action>
+void Perform(Context& context, const Action& action) {
     const sim::SimulatedDriver* simulated = context.Simulated();
     // Only a simulated driver gives access to the keyboard's memory, which the drive is built
     // from.
@@ -109,13 +166,13 @@
     const QXKeyboardLayoutData& layout = context.Layout();
     // The drive sees the whole simulated memory, from 0 to sim::kMemorySize.
     const sim::TestDrive drive(simulated->Memory(0, sim::kMemorySize), simulated->Model(), layout);
-    const Reception reception = action(drive, simulated->Layer());
+    const auto result = action(drive, simulated->Layer());
     // The configuration serves only to name settings in the output. The keyboard is closed before
     // the result is printed.
     const auto configuration = context.NewConfiguration();
     context.CloseKeyboard();
-    context.Result(JsonOf(reception, *configuration, layout),
-                   LinesOf(reception, *configuration, layout));
+    context.Result(JsonOf(result, *configuration, layout),
+                   LinesOf(result, *configuration, layout));
 }
 
 // Joins the release's reception to the press's, so one result covers both. The press is taken by
@@ -123,6 +180,24 @@
 Reception PressedAndReleased(Reception pressed, const Reception& released) {
     pressed.Append(released);
     return pressed;
+}
+
+// The highest position code; the lowest is 0.
+constexpr Integer kLastPositionCode = 140;
+
+// What the PC receives from one key, for the single commands and the survey alike. The numbers are
+// those that a user types.
+Reception KeyReception(const sim::TestDrive& drive, Integer positionCode) {
+    return PressedAndReleased(drive.PressKey(positionCode), drive.ReleaseKey(positionCode));
+}
+
+Reception PosKeyReception(const sim::TestDrive& drive, Integer keyIndex) {
+    return PressedAndReleased(drive.PressPosKey(keyIndex), drive.ReleasePosKey(keyIndex));
+}
+
+Reception FunctionKeyReception(const sim::TestDrive& drive, Integer layer, Integer key) {
+    // The key counts from 1 and the drive counts from 0, so F6 becomes 5.
+    return drive.PressFunctionKey(layer, static_cast<Integer>(key - 1));
 }
 
 // Checks the data of a card or a code.
@@ -140,13 +215,13 @@
                      .target = key.get(),
                      .summary = "Its position code, 0 to 140",
                      .isRequired = true,
-                     .range = {{0, 140}}}},
+                     .range = {{0, kLastPositionCode}}}},
         .footer = "Example:\n  qxconf test-drive key 112",
         .run =
             [key](Context& context) {
                 // The selected layer is not passed to an ordinary key press.
                 Perform(context, [&](const sim::TestDrive& drive, Integer) {
-                    return PressedAndReleased(drive.PressKey(*key), drive.ReleaseKey(*key));
+                    return KeyReception(drive, *key);
                 });
             },
     };
@@ -175,10 +250,9 @@
         .run =
             [options](Context& context) {
                 Perform(context, [&](const sim::TestDrive& drive, Integer selected) {
-                    // Without --layer, the simulator's currently selected layer is used. KEY
-                    // counts from 1 and the drive counts from 0, so F6 becomes 5.
-                    return drive.PressFunctionKey(options->layer.value_or(selected),
-                                                  static_cast<Integer>(options->key - 1));
+                    // Without --layer, the simulator's currently selected layer is used.
+                    return FunctionKeyReception(drive, options->layer.value_or(selected),
+                                                options->key);
                 });
             },
     };
@@ -198,7 +272,7 @@
         .run =
             [key](Context& context) {
                 Perform(context, [&](const sim::TestDrive& drive, Integer) {
-                    return PressedAndReleased(drive.PressPosKey(*key), drive.ReleasePosKey(*key));
+                    return PosKeyReception(drive, *key);
                 });
             },
     };
@@ -321,9 +395,86 @@
     };
 }
 
+struct SurveyOptions {
+    std::string only; // the name of a subcommand for keys; empty: all three kinds
+    bool isAll = false;
+};
+
+// Adds a key to the survey if it sends something; without `isAll`, only if that is a sequence.
+void AddTo(Survey& survey, const std::string& input, const Reception& reception, bool isAll) {
+    using Kind = sim::Remark::Kind;
+    for (const sim::Remark& remark : reception.remarks) {
+        // That a key does not exist or is empty shows in its absence from the list. Any other
+        // remark is about the keyboard, and would be repeated for each of its keys.
+        const bool isOfOneKey =
+            remark.kind == Kind::NoKey || remark.kind == Kind::FunctionKeyEmpty;
+        if (!isOfOneKey && std::find(survey.remarks.begin(), survey.remarks.end(), remark) ==
+                               survey.remarks.end())
+            survey.remarks.push_back(remark);
+    }
+    const bool isListed =
+        std::any_of(reception.stretches.begin(), reception.stretches.end(),
+                    [isAll](const sim::Stretch& stretch) {
+                        return isAll || stretch.origin == sim::Origin::ProgrammedKey;
+                    });
+    if (isListed)
+        survey.keys.push_back({input, reception.stretches});
+}
+
+// Presses the keys of the wanted kinds one after the other, function keys in every layer.
+Survey SurveyOf(const sim::TestDrive& drive, const SurveyOptions& options) {
+    const auto isWanted = [&](const char* kind) {
+        return options.only.empty() || options.only == kind;
+    };
+    Survey survey;
+    if (isWanted("key"))
+        for (Integer key = 0; key <= kLastPositionCode; ++key)
+            AddTo(survey, "key " + std::to_string(key), KeyReception(drive, key), options.isAll);
+    // A key with several POS key indexes has a block for each, so the position codes alone do not
+    // reach all blocks.
+    if (isWanted("pos"))
+        for (Integer key = 1; key <= POSKeyboard::kSlots; ++key)
+            AddTo(survey, "pos " + std::to_string(key), PosKeyReception(drive, key),
+                  options.isAll);
+    if (isWanted("function"))
+        for (Integer layer = 0; layer < kFuncKeyLayers; ++layer)
+            for (Integer key = 1; key <= FuncKeyLayer::kKeys; ++key)
+                AddTo(survey,
+                      "function " + std::to_string(key) + " --layer " + std::to_string(layer),
+                      FunctionKeyReception(drive, layer, key), options.isAll);
+    return survey;
+}
+
+Command SurveyCommand() {
+    const auto options = std::make_shared<SurveyOptions>();
+    return {
+        .name = "survey",
+        .summary = "List what the PC would receive from each programmed key",
+        .options = {{.name = "--only",
+                     .target = &options->only,
+                     .summary = "Press only the keys of this subcommand; all three unless given",
+                     .value = "KIND",
+                     .choices = {"key", "pos", "function"}},
+                    {.name = "--all",
+                     .target = &options->isAll,
+                     .summary = "Also list the keys that send their own codes"}},
+        .footer = "Each line starts with the arguments that press the key alone.\n\nExamples:\n"
+                  "  qxconf test-drive survey\n"
+                  "  qxconf test-drive survey --only function\n"
+                  "  qxconf test-drive survey --only key --all",
+        .run =
+            [options](Context& context) {
+                // The function keys are pressed in every layer, so the selected one is not used.
+                Perform(context, [&](const sim::TestDrive& drive, Integer) {
+                    return SurveyOf(drive, *options);
+                });
+            },
+    };
+}
+
 } // namespace
 
-// The parent has no run of its own; it only groups the five subcommands.
+// The parent has no run of its own; it only groups the six subcommands.
 Command TestDriveCommand() {
     return {
         .name = "test-drive",
@@ -334,8 +485,10 @@
                   "  qxconf test-drive function 6 --layer 3\n"
                   "  qxconf test-drive pos 12\n"
                   "  qxconf test-drive swipe --track2 4711=2512\n"
-                  "  qxconf test-drive scan ABC-123 --symbology Code39",
-        .commands = {KeyCommand(), FunctionCommand(), PosCommand(), SwipeCommand(), ScanCommand()},
+                  "  qxconf test-drive scan ABC-123 --symbology Code39\n"
+                  "  qxconf test-drive survey",
+        .commands = {KeyCommand(), FunctionCommand(), PosCommand(), SwipeCommand(), ScanCommand(),
+                     SurveyCommand()},
     };
 }
 
